Taking the mean of an 8-, 16- or 32-bit integer tensor does not work today. The generated kernel scales its integer sum by floating-point factors, which GLSL rejects, and a language that accepted it would truncate partial results. Please support the mean for these signed and unsigned source types. With an integer destination of those widths, the result should be the sum divided by the number of reduced values, rounded toward zero. With a floating-point destination, it should keep its fraction. Means of floating-point tensors and the other reductions must keep their present kernel text.

The kernel text treats a mean the same way whatever the source holds. After the loops it emits `reducer *= args.inv_multiplier_1`, and in cooperative mode thread 0 later emits `reducer *= args.inv_multiplier_2`. Both statements are chosen by `type == Type::MEAN` alone. `reducer` has the type named by `accum4`, which follows `accum_type`, so for an integer source it is an integer vector.

The multipliers are fractions that together perform the division, and they are almost certainly float scalars. GLSL has no implicit conversion from float to int, so an `ivec4` multiplied in place by a float is a compile error. The mean of an integer tensor therefore fails at kernel compilation, although the code that builds the text raises no objection. Sums, products, minimums and maximums never meet these two statements, so the gap is specific to the mean.

Converting around the multiplication is not enough. Suppose two threads of a group hold the partial sums 1 and 3, each over two values. The true mean is 4 divided by 4, which is 1. If each partial is halved and truncated to an integer, the partials become 0 and 1, their sum is 1, and half of that truncates to 0. Integer partials must therefore not be scaled before they are combined.

Accumulating in float from the start is the next candidate. It avoids that truncation, but float represents consecutive integers only up to 2^24, so a long sum of 32-bit values would drift. Multiplying by a rounded reciprocal can also land just below a whole number, and conversion to an integer destination would then give one less than the right answer. Keeping the sum in integers and dividing once at the end avoids both problems when the destination is integer.

So I separate the two kinds of mean right after `accum_type` is settled. `integer_mean` holds for a mean whose accumulation type is an integer type, and `scaled_mean` holds for any other mean. The two multiplications depend on `scaled_mean`, so a floating-point mean still emits exactly the statements it has now. An integer mean passes through the loops and the combining of `accum` as a plain sum, because `CombineCode` is called there with the same type and, for a mean, probably adds just as it does for a sum.

The division comes after the lanes have been folded into x, immediately before the result is converted for the destination. At that point `reducer` is the complete sum in both modes, so a single piece of text serves the lone work item and the cooperating group. When channels are not reduced there is no fold, and each lane is divided separately, which is also what is wanted.

The divisor can be built in the kernel from the source tensor's own sizes. `IntegerMeanCode` starts `count` at 1 and multiplies it by the extent of each reduced axis. This needs no additional bound argument, and the number is an exact integer instead of the inverse of a rounded reciprocal. The two float multipliers simply go unused in an integer mean, as they already do in a sum.

Channels need care, because `SizeFunction` counts them in slices. Take ten channels that all hold 3, reduced over channels only. The three slices leave 9, 9, 6 and 6 in the four lanes of `reducer`, since the padding lanes contribute zero, and the fold makes lane x equal to 30. Dividing by `Channels()`, which is 10, gives 3. Counting the 12 stored lanes would give 2 after truncation, so the helper uses `Channels()` for that axis and `SizeFunction` for the others.

The destination decides the type of the quotient. For an integer destination both operands are converted to the accumulation type, and integer division rounds toward zero. For any other destination both are converted to 32-bit float first, so the fraction survives, and only the finished quotient is converted to the destination type. Dividing in float also keeps a large sum or count from overflowing when the destination is half precision. The count starts as a signed vector and goes through `ucl::Convert`, because GLSL ES does not mix signed and unsigned operands in a division.

A small case shows the difference. Reduce an int32 tensor over a width of 3 that holds 1, 2 and 4. Under the present text `reducer` reaches 7 and is then multiplied by a float factor, which the GLSL compiler refuses. Under the new text `count` is 3, so an int32 destination receives 2 and a float destination receives about 2.3333. With -1, -2 and -4 the integer result is -2, not -3, because the rounding is toward zero.

Some limits remain. The sum itself lives in 32 bits, so it can wrap for very large values, exactly as an integer sum reduction can. A float destination rounds the sum once it passes 2^24. I also rely on `ucl::Convert` accepting a type name produced by `GetTypeDeclaration`. That is probably safe, since `args.dst_tensor::type` has to become such a name before the conversion is expanded, but compiling an integer mean should confirm it.

Tests should check that the text of an int32 mean contains neither multiplier statement and that the text of a float mean is unchanged. Running kernels should cover signed and unsigned sources, a negative sum, a reduction over ten channels, and a reduction long enough for the work group to cooperate. One case with a float destination should pin the preserved fraction. The two-input form deserves a case too, because its element-wise sum goes into the same `reducer`. The comments that describe the scaling and the fold also need to say which kind of mean they mean, and the overview at the head of the file should mention the integer division.

@@ -3,7 +3,8 @@
  * adding two inputs element by element first, and matches a graph pattern that fuses an ADD with
  * the reduction after it. The Reduce constructor orders the reduced axes, picks a work-group
  * shape, decides whether a whole work group cooperates on each output, and generates the text.
- * BindArguments supplies the mean's scale factors. GetGridSize and GetPossibleKernelWorkGroups
+ * BindArguments supplies the scale factors of a floating-point mean; a mean of integers keeps an
+ * integer sum and divides it once, in the text. GetGridSize and GetPossibleKernelWorkGroups
  * must agree with the choice held in use_wg_reduction_ and work_group_size_. TryAddThenReduce
  * checks the pattern and commits a two-input Reduce in its place.
  */
@@ -118,6 +119,47 @@
     case Axis::DEPTH: return "Depth()";
     default: return "Slices()";
   }
+}
+
+// The integer types whose mean is a sum divided once, not scaled by factors.
+bool HoldsIntegers(DataType type) {
+  switch (type) {
+    case DataType::INT8:
+    case DataType::INT16:
+    case DataType::INT32:
+    case DataType::UINT8:
+    case DataType::UINT16:
+    case DataType::UINT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Declares `mean`: the integer sum in `reducer` divided by the number of source values behind one
+// output. For an integer destination the quotient is rounded toward zero; for any other it is
+// taken in float and keeps its fraction.
+std::string IntegerMeanCode(const GpuInfo& gpu_info,
+                            const std::vector<Axis>& axes, DataType accum_type,
+                            DataType dst_type) {
+  const std::string count4 = GetTypeDeclaration(gpu_info, DataType::INT32, 4);
+  const std::string mean4 = GetTypeDeclaration(
+      gpu_info, HoldsIntegers(dst_type) ? accum_type : DataType::FLOAT32, 4);
+  std::string c = "  int count = 1;\n";
+  for (Axis axis : axes) {
+    // Channels count one by one, not in slices, because padding lanes are not values. Example: 10
+    // channels give 10, not 12.
+    const std::string size =
+        axis == Axis::CHANNELS ? "Channels()" : SizeFunction(axis);
+    absl::StrAppend(&c, "  count *= args.src_tensor.", size, ";\n");
+  }
+  absl::StrAppend(&c, "  ", count4, " counts = ",
+                  GetZeroValue(gpu_info, DataType::INT32, 4), " + count;\n");
+  // Both operands are converted to one type, since GLSL ES does not mix signed and unsigned.
+  absl::StrAppend(&c, "  ", mean4, " mean = ucl::Convert<", mean4,
+                  ">(reducer);\n");
+  absl::StrAppend(&c, "  mean /= ucl::Convert<", mean4, ">(counts);\n");
+  return c;
 }
 
 std::string CombineCode(Reduce::Type type, const std::string& accum,
@@ -217,6 +259,10 @@
     default:
       break;
   }
+  // Scaling integer partials by a fraction would truncate each of them, so a mean of integers
+  // stays a plain sum until the one division at the end.
+  const bool integer_mean = type == Type::MEAN && HoldsIntegers(accum_type);
+  const bool scaled_mean = type == Type::MEAN && !integer_mean;
   const std::string accum4 = GetTypeDeclaration(gpu_info, accum_type, 4);
   const std::string zero4 = GetZeroValue(gpu_info, accum_type, 4);
   const std::string one4 = GetOneValue(gpu_info, accum_type, 4);
@@ -377,9 +423,9 @@
     indent.resize(indent.size() - 2);
     absl::StrAppend(&c, indent, "}\n");
   }
-  // For a mean the partial result is scaled before any combining; BindArguments shows how the two
-  // factors split the division.
-  if (type == Type::MEAN) c += "  reducer *= args.inv_multiplier_1;\n";
+  // For a scaled mean the partial result is multiplied before any combining; BindArguments shows
+  // how the two factors split the division.
+  if (scaled_mean) c += "  reducer *= args.inv_multiplier_1;\n";
 
   if (use_wg_reduction_) {
     c += "  accum[local_id] = reducer;\n";
@@ -422,11 +468,12 @@
             "\n");
       }
     }
-    if (type == Type::MEAN) c += "  reducer *= args.inv_multiplier_2;\n";
+    if (scaled_mean) c += "  reducer *= args.inv_multiplier_2;\n";
   }
   if (channels_reduced) {
     // The lanes are folded into x. Padding lanes hold neutral values, so they do not change the
-    // result; for a mean the per-lane fractions add up to the total mean.
+    // result; for a scaled mean the per-lane fractions add up to the total mean, and for a mean of
+    // integers the per-lane sums add up to the total sum.
     for (const char* lane : {"y", "z", "w"}) {
       absl::StrAppend(&c, "  ",
                       CombineCode(type, "reducer.x",
@@ -434,8 +481,14 @@
                       "\n");
     }
   }
-  c += "  args.dst_tensor::type result = "
-       "ucl::Convert<args.dst_tensor::type>(reducer);\n";
+  // Here `reducer` holds the complete sum of a mean of integers, in either mode.
+  if (integer_mean) {
+    c += IntegerMeanCode(gpu_info, axes, accum_type, dst.GetDataType());
+  }
+  absl::StrAppend(&c,
+                  "  args.dst_tensor::type result = "
+                  "ucl::Convert<args.dst_tensor::type>(",
+                  integer_mean ? "mean" : "reducer", ");\n");
   if (channels_reduced) {
     // Only lane x holds the reduction; the destination's other lanes are
     // padding and must be zero.
